When a test against the private Wayland desktop fails, the logs that could explain it are gone by the time the program ends, because stopping the desktop also clears away its folder. I want to set the environment variable PELTA_KEEP_LOGS to a folder and find the desktop's logs there afterwards, together with the record of chooser requests. Sway and GNOME desktops, and separate test programs, must not mix their files. It must also be clear which command each client log belongs to. Without the variable, stopping works as it does today.

Stop ends the clients, runs the script's stop command on folder_, and then calls rmdir on parent_. Since rmdir only removes an empty directory, the script's stop is probably what deletes the desktop folder with everything in it. That includes the client logs and the portal backend's log, which are the files I would open first after a failed capture test. The desktop is stopped when the program ends, so nobody gets a chance to look at them unless the test is paused in a debugger.

The copy has to happen inside Stop, after StopClients and before RunScript is called with the stop command. At that point the clients have been ended, so their logs are complete, and the folder still exists. The cost is that anything the compositor or the portal backend writes while the script shuts them down is not in the copy. I accept that, because the useful lines are nearly always written while the test runs, and copying later would probably find no folder.

The other obvious way is to skip the script's stop when the variable is set, leaving the folder in place. I reject it because that same stop command ends the compositor and the portal backend, so every kept log would leave processes running. Copying keeps the shutdown exactly as it is. With PELTA_KEEP_LOGS unset or empty, KeepLogs returns at once and RunScript is called with the same arguments as now.

The target needs a subfolder of its own. One program can use both desktops, since the screen tests ask for the GNOME kind as well as the default one, and several test programs may share one PELTA_KEEP_LOGS folder. I therefore name the subfolder after the kind and the pid of the test program. Suppose a program with pid 4242 runs a sway desktop with a client whose pid is 4250, and PELTA_KEEP_LOGS is /tmp/logs. Today client-4250.log is lost once the script has stopped the desktop. With the new code it ends up as /tmp/logs/sway-4242/client-4250.log. If a later run happens to get the same pid, files of the same name are overwritten.

A kept file called client-4250.log says little by itself, because the pid means nothing after the program has ended. StartClient currently records a pid only in clients_, which lives in memory. I also append a line to clients.log in the desktop folder, holding the pid and the quoted arguments. For StartClient({"env", "QT_QPA_PLATFORM=wayland", program}) the line begins with 4250 'env' 'QT_QPA_PLATFORM=wayland'. I use Quote because an argument can contain spaces, and an unquoted list would blur where one ends. This list is written whether or not the variable is set, which is harmless, and a failed fork still records nothing.

As for which files to take, I copy those with the .log extension plus chooser-asked. The latter has no extension, but it is the record of how often the chooser was asked, which matters when a test disagrees about that count. The rest of the folder is state or configuration and stays out. The search does not descend into subfolders, so a log that some program writes deeper down is not kept.

Failures here must not disturb the shutdown, so I use the std::error_code overloads throughout. If the target cannot be created, one message goes to stderr and Stop carries on with the script. If a single file cannot be copied, for instance because the compositor's user owns it and we may not read it, that file is named on stderr and the loop goes on to the next. If the desktop folder does not exist, perhaps after a failed start, KeepLogs returns before it creates an empty target.

A check of this would run a small program that starts a client and exits with PELTA_KEEP_LOGS set, then look for that client's log and its line in clients.log under the subfolder. It should also confirm that the desktop folder is still gone, and that an empty variable creates nothing. The checks have to be made from outside that program, because the copying happens as it exits.

@@ -5,7 +5,8 @@
  * restores the saved values, while StartClient and RestartPortalBackend hand env_ to the children
  * they fork. Files in the desktop folder pass state between this code and the script: the
  * chooser's answer, delay and asked log, the portal backend's pid and binary, and a pids list the
- * script's stop uses.
+ * script's stop uses. When the environment variable PELTA_KEEP_LOGS names a folder, the desktop's
+ * logs are copied there before the script stops the desktop.
  */
 #include "support/WaylandSession.h"
 
@@ -59,6 +60,31 @@
     return out;
 }
 
+// Copies the desktop's *.log files and the chooser's asked log to <PELTA_KEEP_LOGS>/<kind>-<pid of
+// this process>, so that desktops and test programs do not mix their files. Does nothing when the
+// variable is unset or empty, or when the desktop folder is missing. A failure is only reported on
+// stderr, because the desktop must be stopped all the same.
+void KeepLogs(const std::string& folder, const std::string& kind) {
+    namespace fs = std::filesystem;
+    const char* keep = std::getenv("PELTA_KEEP_LOGS");
+    std::error_code ec;
+    if (!keep || !*keep || !fs::is_directory(folder, ec)) return;
+    const fs::path target = fs::path(keep) / (kind + "-" + std::to_string(getpid()));
+    fs::create_directories(target, ec);
+    if (ec) {
+        std::fprintf(stderr, "PELTA_KEEP_LOGS: cannot create %s: %s\n", target.c_str(), ec.message().c_str());
+        return;
+    }
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path file = it->path();
+        if (file.extension() != ".log" && file.filename() != "chooser-asked") continue;
+        std::error_code failed;
+        fs::copy_file(file, target / file.filename(), fs::copy_options::overwrite_existing, failed);
+        if (failed)
+            std::fprintf(stderr, "PELTA_KEEP_LOGS: cannot copy %s: %s\n", file.c_str(), failed.message().c_str());
+    }
+}
+
 // Polls every 50 ms and checks once more after the loop, so a condition that turns true at the
 // deadline still counts; 3000 ms gives 60 polls plus that last check.
 bool Wait(const std::function<bool()>& ready, int timeoutMs) {
@@ -127,11 +153,13 @@
 
 WaylandDesktop::~WaylandDesktop() = default;
 
-// Clients are ended before the script stops the desktop. Clearing folder_ makes a second Stop skip
-// the script.
+// Clients are ended before the script stops the desktop, and the logs are kept in between, when the
+// clients' logs are complete and the folder still exists. Clearing folder_ makes a second Stop skip
+// both the logs and the script.
 void WaylandDesktop::Stop() {
     StopClients();
     if (!folder_.empty()) {
+        KeepLogs(folder_, kind_ == DesktopKind::Gnome ? "gnome" : "sway");
         int status = 0;
         RunScript("stop " + Quote(folder_), &status);
         rmdir(parent_.c_str());
@@ -194,7 +222,14 @@
         execvp(args[0], args.data());
         _exit(127);
     }
-    if (pid > 0) clients_.push_back(pid);
+    if (pid > 0) {
+        clients_.push_back(pid);
+        // A client's log is named by its pid alone; this list tells which command that was.
+        std::ofstream list(folder_ + "/clients.log", std::ios::app);
+        list << pid;
+        for (const auto& a : argv) list << " " << Quote(a);
+        list << "\n";
+    }
     return pid;
 }
 
